PostMessageW and SendMessageW do not support Win32's broadcast handle, HWND_BROADCAST (value 0xFFFF). Today they treat it as one window of another process, so the message reaches no window.

A post or send to that handle should reach every top-level window that EnumWindows lists, including the caller's own. One window that cannot take the message must not stop the others or fail the call. The post should return TRUE and the send 1, unless the windows cannot be listed. WM_COPYDATA must still be refused when posted, and messages to a single window must behave as they do now.

PostMessageW and SendMessageW both choose a route from the handle alone. A null window has its own branch in each function. Any other handle goes through is_own_process_window, and a handle that fails this check is passed to win32::post_to_window or win32::send_to_window. Neither function has a case for HWND_BROADCAST, which Win32 defines as 0xFFFF and which means all top-level windows.

A window handle here carries the owning process id in its upper 32 bits and the window number in its lower 32 bits. For 0xFFFF this gives process 0 and window number 65535. No process using this library has id 0, so the handle is always classified as remote, and the remote call looks for a window that cannot exist. The caller probably gets ERROR_INVALID_WINDOW_HANDLE, and no window gets the message.

The same fact makes the value safe to give a meaning. Since a real window's handle has a nonzero upper half, 0xFFFF can never collide with one, and a plain comparison of handle_value with 0xFFFF is enough to recognise a broadcast. I keep this comparison in a small function in the anonymous namespace, because windows_api.h does not declare the Win32 name and this change should not need the header to grow.

The list of targets should come from EnumWindows. It is the public call that lists top-level windows, and by the header's description those are visible to all processes of the same user. WindowTable::windows() would be cheaper, but it knows only this process's windows, so a broadcast built on it would miss the other processes. Using EnumWindows also means that a broadcast reaches exactly the windows that a caller could find by enumerating them.

I collect the handles into a vector first and deliver afterwards, rather than delivering from inside the callback. A send runs window procedures, and a procedure may create or destroy windows while the broadcast is in progress. With a list taken beforehand, a window created during the broadcast is not visited, and the enumeration does not depend on what the procedures do. A window destroyed meanwhile simply fails its own delivery.

To deliver to many windows, the code that handles one window has to be callable on its own. In PostMessageW that code is the if/else chain that fills error. I move the chain into a helper that takes the prepared MSG and returns the error code. The order of its cases stays the same: null window, remote window, window found in the table, window not found. PostMessageW then only sets the last error and returns FALSE when the code is not ERROR_SUCCESS, as it does now.

The send side needs one more step, because its failures are reported through SetLastError in several places, including inside send_to_other_thread. If a broadcast called that code as it stands, a thread that ends before answering would set the caller's last error although the broadcast as a whole succeeded. So I let the single-window send return the result and the error together and leave SetLastError to SendMessageW. win32::RemoteSendOutcome already has exactly these two fields, and send_to_window already returns it, so I reuse it under the shorter local name SendOutcome instead of adding a second struct.

With that, SendMessageW for one window behaves as before. A remote send still returns outcome.result and sets the last error only when outcome.error is not ERROR_SUCCESS. A window of the calling thread still has its procedure called directly, and a window missing from the table still gives 0 with ERROR_INVALID_WINDOW_HANDLE. The existing comment says that an earlier last error survives a successful remote send. The single check now covers local sends too, so I drop the word "remote" from it.

Take a process with id 1234 that owns windows 1 and 2, while process 2000 owns one window, and call PostMessageW with handle 0xFFFF, WM_USER, 1 and 2. At present the handle's process part is 0, the code makes one post_to_window call for a window that does not exist, and the call presumably ends in FALSE. With the change, the two local windows each get a message in their thread's queue, the window of process 2000 gets one through post_to_window, and the call returns TRUE. Each local MSG carries the real window handle in hwnd, not 0xFFFF, because DispatchMessageW needs the real handle to find the procedure.

Now take a send to three windows where the second belongs to a thread that ends before it handles the message. A direct send to that window gives 0 and ERROR_INVALID_WINDOW_HANDLE, both now and after the change. In a broadcast, this window's outcome is {0, ERROR_INVALID_WINDOW_HANDLE}, the loop ignores it, and the third window still receives the message. SendMessageW then returns 1. The separate results are not combined, since adding or picking among results of unrelated procedures would tell the caller nothing useful.

Ignoring individual failures also covers posting. A thread's queue holds at most 10 000 posted messages, and a full one answers ERROR_NOT_ENOUGH_QUOTA. One stalled thread should not make a broadcast look failed when the other windows got it. The only failure a broadcast reports is that the windows cannot be listed. Since my callback always returns TRUE, a FALSE from EnumWindows can only mean this. I then return FALSE or 0 and leave the last error that EnumWindows should have set, and whether it does so in every failing path still has to be checked.

The WM_COPYDATA check in PostMessageW comes before the routing, so a broadcast post of WM_COPYDATA is refused with ERROR_MESSAGE_SYNC_ONLY like any other. A broadcast send of WM_COPYDATA is fine, because the sender stays inside SendMessageW until the last window has answered, so its buffer remains valid. The windows are visited one after another, which means a slow receiver delays the rest. That matches the waiting nature of SendMessageW, and during each wait this thread keeps serving messages sent to its own windows.

The known callers pass real window handles, so none of them takes the new path. A broadcast does reach every process on the same desktop, so tests for it should run with their own XDG_RUNTIME_DIR, or they could disturb unrelated windows of the same user.

Tests should create two windows on the calling thread and one on another thread that runs a message loop. After a broadcast send, each procedure should have run once and the return value should be 1. After a broadcast post, each window should receive one message whose hwnd is its own handle. A further case should let the first procedure destroy the second window and check that the third is still reached. Finally, a direct send to an unknown handle of this process should still give 0 with ERROR_INVALID_WINDOW_HANDLE, which guards the restructured error reporting.

@@ -3,6 +3,7 @@
  * queue, or through post_to_window for another process's window. Sends call the procedure directly
  * on the owning thread; otherwise they hand a SentMessage to the owner's queue and wait. While a
  * thread waits, in GetMessageW or in a send, it keeps serving messages sent to its own windows.
+ * A post or send to the broadcast handle goes to each top-level window in turn.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "win32/handle_encoding.h"
 #include "win32/remote_window.h"
@@ -55,8 +57,12 @@
   bool done = false;
 };
 
-LRESULT send_to_other_thread(const win32::WindowRecord& target, UINT message, WPARAM wparam,
-                             LPARAM lparam) {
+// What a send to one window gives, local or remote: the procedure's result, or the error that
+// kept the message from being handled.
+using SendOutcome = win32::RemoteSendOutcome;
+
+SendOutcome send_to_other_thread(const win32::WindowRecord& target, UINT message, WPARAM wparam,
+                                 LPARAM lparam) {
   auto own_queue = win32::current_queue();
   // The reply is shared with the callback, so it outlives this frame if the answer comes late. An
   // empty result means the target never ran the message, and it is answered as
@@ -79,13 +85,73 @@
     {
       std::lock_guard lock(reply->mutex);
       if (reply->done) {
-        if (reply->result) return *reply->result;
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+        if (reply->result) return {*reply->result, ERROR_SUCCESS};
+        return {0, ERROR_INVALID_WINDOW_HANDLE};
       }
     }
     own_queue->wait();
   }
+}
+
+// Posts to the one window that the message names; the answer is a Win32 error code.
+DWORD post_to_one(const MSG& posted) {
+  // A null window posts to the calling thread's own queue.
+  if (posted.hwnd == nullptr) return win32::current_queue()->post(posted);
+  if (!is_own_process_window(posted.hwnd)) {
+    // Another process's window gets only the bare parameters, without the local time stamp.
+    return win32::post_to_window(posted.hwnd, posted.message, posted.wParam, posted.lParam);
+  }
+  auto record = WindowTable::instance().find(posted.hwnd);
+  if (!record) return ERROR_INVALID_WINDOW_HANDLE;
+  return record->queue->post(posted);
+}
+
+SendOutcome send_to_one(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!is_own_process_window(window)) {
+    auto own_queue = win32::current_queue();
+    return win32::send_to_window(window, message, wparam, lparam, *own_queue,
+                                 [&own_queue] { serve_sent_messages(*own_queue); });
+  }
+  auto record = WindowTable::instance().find(window);
+  if (!record) return {0, ERROR_INVALID_WINDOW_HANDLE};
+  if (record->owner == std::this_thread::get_id()) {
+    // On the owner's thread the procedure runs directly, without going through the queue.
+    return {record->procedure(window, message, wparam, lparam), ERROR_SUCCESS};
+  }
+  return send_to_other_thread(*record, message, wparam, lparam);
+}
+
+// Win32's HWND_BROADCAST. Its upper 32 bits name process 0, so no real window has this handle.
+bool is_broadcast(HWND window) { return win32::handle_value(window) == 0xFFFF; }
+
+// The windows a broadcast goes to, listed before the first delivery because a procedure that
+// handles the message may create or destroy windows. Empty optional when EnumWindows fails.
+std::optional<std::vector<HWND>> broadcast_targets() {
+  std::vector<HWND> targets;
+  auto collect = [](HWND window, LPARAM list) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  };
+  if (!EnumWindows(collect, reinterpret_cast<LPARAM>(&targets))) return std::nullopt;
+  return targets;
+}
+
+// A window that cannot take the message is skipped, in a broadcast post as in a broadcast send.
+BOOL post_to_all(MSG posted) {
+  auto targets = broadcast_targets();
+  if (!targets) return FALSE;
+  for (HWND target : *targets) {
+    posted.hwnd = target;  // the real handle, so that the message can be dispatched
+    post_to_one(posted);
+  }
+  return TRUE;
+}
+
+LRESULT send_to_all(UINT message, WPARAM wparam, LPARAM lparam) {
+  auto targets = broadcast_targets();
+  if (!targets) return 0;
+  for (HWND target : *targets) send_to_one(target, message, wparam, lparam);
+  return 1;  // the windows' separate results are not combined
 }
 
 }  // namespace
@@ -152,18 +218,8 @@
   posted.wParam = wparam;
   posted.lParam = lparam;
   posted.time = win32::message_time();
-  DWORD error = ERROR_SUCCESS;
-  // A null window posts to the calling thread's own queue.
-  if (window == nullptr) {
-    error = win32::current_queue()->post(posted);
-  } else if (!is_own_process_window(window)) {
-    // Another process's window gets only the bare parameters, without the local time stamp.
-    error = win32::post_to_window(window, message, wparam, lparam);
-  } else if (auto record = WindowTable::instance().find(window)) {
-    error = record->queue->post(posted);
-  } else {
-    error = ERROR_INVALID_WINDOW_HANDLE;
-  }
+  if (is_broadcast(window)) return post_to_all(posted);
+  DWORD error = post_to_one(posted);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
@@ -176,23 +232,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (!is_own_process_window(window)) {
-    auto own_queue = win32::current_queue();
-    auto outcome = win32::send_to_window(window, message, wparam, lparam, *own_queue,
-                                         [&own_queue] { serve_sent_messages(*own_queue); });
-    // The error is set only on failure, so an earlier last error survives a successful remote
-    // send.
-    if (outcome.error != ERROR_SUCCESS) SetLastError(outcome.error);
-    return outcome.result;
-  }
-  auto record = WindowTable::instance().find(window);
-  if (!record) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (record->owner == std::this_thread::get_id()) {
-    // On the owner's thread the procedure runs directly, without going through the queue.
-    return record->procedure(window, message, wparam, lparam);
-  }
-  return send_to_other_thread(*record, message, wparam, lparam);
-}
+  if (is_broadcast(window)) return send_to_all(message, wparam, lparam);
+  auto outcome = send_to_one(window, message, wparam, lparam);
+  // The error is set only on failure, so an earlier last error survives a successful send.
+  if (outcome.error != ERROR_SUCCESS) SetLastError(outcome.error);
+  return outcome.result;
+}
